In TrueTypeToContainer, the rule for how far the pen moves after a character is written out twice, once for white space and once for drawn glyphs. State it in one place, so that a later spacing change cannot leave the two out of step. The resulting geometry must stay the same.

The inner loop of TrueTypeToContainer moves penX in two branches. The white-space branch takes the Box of zero, subtracts the left edge from the right, multiplies by k and adds CharSpacing. The branch for a drawn glyph does the same with its own Box. The comment explaining why ink width is used instead of the font's advance width sits only beside the second expression, so someone who changes one of them can easily miss the other. The white-space branch also tests zero and its HasBox again for each space, although zero, k and CharSpacing do not change during the loop.

I put the formula in a local lambda, advance, which takes a TGlyphOutline, and I compute the white-space step once before the loop as spaceAdvance. A lambda suits this better than a free function, because the formula needs both k, which is local to this conversion, and the member CharSpacing. A free function would need both passed in, for two uses that are close together. The explanation of ink width moves to the lambda, where it covers both uses.

The case to watch is a font without a usable "0". Today the guarded addition is skipped, so a space does not move the pen at all, not even by CharSpacing. Therefore spaceAdvance has to be plain 0 in that case, and CharSpacing must stay inside advance. Adding 0 to penX gives the same position as skipping the addition. The order of the arithmetic is also unchanged, so the coordinates should not drift.

With a cap height of 700 and TextHeight 10, k is about 0.0143. With CharSpacing 2, a glyph whose ink is 500 units wide moves the pen about 9.14, and a space in a font whose "0" has 490 units of ink moves it 9. Both the present expressions and the new ones give these values. A test should pin the X offset of a glyph that follows a space, compared with the ink width of "0" plus CharSpacing. A font lacking "0" would be worth a case too, if one is at hand.

@@ -176,15 +176,20 @@
     // Glyph points are in font units, so k maps them to drawing units: a cap height of 700 with
     // TextHeight 10 gives k ≈ 0.0143, and a point at X = 350 lands 5 units right of the pen.
     const double k = TextHeight / capHeight;
+    // The advance uses the ink width, not the font's advance width, so side bearings drop out: ink
+    // 500 units wide at k ≈ 0.0143 plus CharSpacing 2 moves the pen about 9.14.
+    const auto advance = [&](const TGlyphOutline& outline) {
+        return (outline.Box.SecondEdge.X - outline.Box.FirstEdge.X) * k + CharSpacing;
+    };
+    // A space advances like the ink of "0"; without one it does not move.
     const auto zero = font.Glyph(U'0', steps);
+    const double spaceAdvance = zero && zero->HasBox ? advance(*zero) : 0;
     double penY = 0;
     for (const std::u32string& line : lines) {
         double penX = 0;
         for (char32_t c : line) {
             if (IsWhiteSpace(c)) {
-                // A space advances like the ink of "0"; without one it does not move.
-                if (zero && zero->HasBox)
-                    penX += (zero->Box.SecondEdge.X - zero->Box.FirstEdge.X) * k + CharSpacing;
+                penX += spaceAdvance;
                 continue;
             }
             const auto glyph = font.Glyph(c, steps);
@@ -199,9 +204,7 @@
                 for (const TPoint2D& p : contour) points.emplace_back(p.X * k + penX, p.Y * k + penY);
                 AddPolylines(points, [&](auto p) { result.Container->Objects.Add(std::move(p)); });
             }
-            // The advance uses the ink width, not the font's advance width, so side bearings drop
-            // out: ink 500 units wide at k ≈ 0.0143 plus CharSpacing 2 moves the pen about 9.14.
-            penX += (glyph->Box.SecondEdge.X - glyph->Box.FirstEdge.X) * k + CharSpacing;
+            penX += advance(*glyph);
         }
         // Every line, empty or not, moves the baseline down by TextHeight + LineSpacing, 12 with
         // the defaults.
